Saving campaign progress deletes stored entries that this version does not recognise, such as actions written by a newer version. Keep those entries in the profile's section when progress is saved, so that playing on an older version does not permanently erase them.

SaveActions builds a new CampaignActions section from m_actions and gives it to SetSection, which replaces the stored one. Reading filters the stored elements, so an element with an unfamiliar type never reaches m_actions. The first successful save therefore removes it from the player's file for good, although skipping an entry on load should not mean deleting it. Suppose the section holds CompleteOperation with target "op1" and an action of type "UnlockBanner" with target "b1". After the replay, RecordAction("CompleteResearch", "r1") saves only op1 and r1. With the change it saves op1, r1 and then the UnlockBanner element.

I copy the skipped elements straight from the stored section while the new one is being built. Putting them into m_actions instead would give GetActions entries that its callers do not expect, and CampaignAction has room only for a type and a target. InsertEndChild stores a copy of the whole element, so other attributes and children survive too. The condition has to match the filter used for reading: an element is carried over if it is not an "action" or if IsActionType rejects its type, with a missing type treated as empty. A recognised action is not copied, because it comes from m_actions and would otherwise appear twice.

The carried elements go after the actions from the list, so their position relative to recognised actions can change. Keeping the exact position would require matching m_actions against the stored elements, which is fragile when the list has not been replayed. Repeated saves do not multiply the carried elements, since each save starts a new section and copies them once. They count towards the profile's size limit, and the existing rollback still restores the previous section when the document is too long. Comments inside the section are still not kept.

The comment at the top says that a save uses the list alone, so it has to change, but its warning about replaying first still holds for recognised actions. A test should store one known and one unknown action, replay, record another and save twice. It should then check that the unknown element is present exactly once with its attributes, and that ReadSection returns just the two known actions.

@@ -1,9 +1,10 @@
 /*
  * Converts between the profile's stored section of campaign actions and the list in memory.
  * Reading filters the stored elements and hands them back without touching that list, which grows
- * only through Append and RecordAction. A save builds the section from the list alone, so the
- * stored actions must be replayed into it before the first RecordAction; otherwise that save would
- * replace the player's history with one action.
+ * only through Append and RecordAction. A save builds the section from the list and carries over
+ * only those stored elements that reading skips, so the stored actions must be replayed into the
+ * list before the first RecordAction; otherwise that save would replace the player's history with
+ * one action.
  */
 #include "frontend/CampaignProgressLog.h"
 
@@ -88,6 +89,15 @@
         section->InsertEndChild(child);
     }
     const TiXmlElement* stored = m_profile.GetSection(kSection);
+    // The elements that ReadSection skips are not in m_actions. They may come from a newer version,
+    // so they are copied whole behind the known actions instead of being lost with the old section.
+    for (const TiXmlElement* element = stored ? stored->FirstChildElement() : nullptr;
+         element != nullptr; element = element->NextSiblingElement())
+    {
+        const char* type = element->Attribute("type");
+        if (element->ValueStr() != "action" || !IsActionType(type ? type : ""))
+            section->InsertEndChild(*element);
+    }
     // Cloned before SetSection replaces the section, since the stored pointer cannot be relied on
     // afterwards. Stays null when the profile had no such section, and the rollback then removes
     // the new one instead.
